While a panel is popped up in its own window, pressing Escape does nothing, so a keyboard user must confirm or move to another window to dismiss it. The platform's cancel key, normally Escape, should close the pop-up just as losing activation does, unless a control inside uses that key itself.

The pop-up window is already watched by `eventFilter`, which calls `closePopup(watched)` when the window stops being active and when the window system closes it. There is no case for key presses, so Escape has no effect. If a child of the panel has the focus and does not use the key, the event goes up to the panel, where `keyPressEvent` hands it to `QFrame::keyPressEvent`. The base class ignores it, Qt offers it to the parent, which is the pop-up window, and the filter lets it pass.

I could test for the key in the panel's `keyPressEvent`, but that misses the situation where no child has the focus, because Qt then delivers keys straight to the window. The filter sees both situations, so a `QEvent::KeyPress` case there is enough. It also confines the behaviour to the popped-up state: a panel embedded in an ordinary dialog still passes Escape on, and the dialog can react to it. Since `keyPressEvent` now matters to this route, I note there that unhandled keys must keep travelling up.

I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It follows the platform's binding, so Command+Period also works on macOS, and Shift+Escape is not taken for a cancel. The sender passed to `closePopup` is the window, as in the neighbouring cases, so an `onExit` handler gets the same kind of sender as for a deactivation. The class picker passes `ClassOKBtn` when it confirms, so its handler probably treats any other sender as a dismissal; that is worth checking. The filter accepts the event and returns true, because the window is already being released by then.

With a popped-up panel, Escape today leaves the window open and `onExit` does not run; with the new case the window closes and `onExit` receives that window. The letter A matches nothing and still reaches the `break`. A test should send Escape once to a child that ignores it and once to the window itself, and check `isPoppedUp()` and the sender. It should also check that a line edit or list which consumes Escape keeps the pop-up open.

@@ -96,6 +96,8 @@
             }
         }
     }
+    // The base class ignores what is left, so it travels on to the parent; while popped up that
+    // is the pop-up window, where eventFilter() takes the cancel key.
     QFrame::keyPressEvent(event);
 }
 
@@ -111,6 +113,16 @@
             if (!m_popupForm->isActiveWindow())
                 closePopup(watched);
             break;
+        case QEvent::KeyPress:
+            // Keys that nothing inside the panel used arrive here, and so do keys pressed while
+            // no child has the focus. The cancel key dismisses the pop-up like losing activation.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                closePopup(watched);
+                // The window is on its way out: it has no more use for the key.
+                return true;
+            }
+            break;
         case QEvent::Close:
             // The window system closed the window (e.g. a close key): treat it as losing it.
             closePopup(watched);
